A request header whose value is only spaces or tabs never reaches the server. libcurl reads a line with nothing but white space after the colon as a request to leave that header out, and to drop its own header of that name. An empty value is already sent as an empty header, so a blank one should be too. Likewise, when libcurl's detailed message holds only white space, the user gets an empty or blank error text. The text of the error code should appear instead. Other header values and messages must come out as they do today.

The loop in header_list builds one line per header and already treats one case specially. When value.empty() is true, it writes the name followed by a semicolon, because, as the comment there says, "Name:" alone would remove a header of libcurl's own. Every other value goes after a colon and a space. The weakness is that the test asks whether the string has length zero, while libcurl asks whether anything other than white space follows the colon. A value of one space is not empty to std::string, but it is empty to libcurl.

Take the map entry "Accept" with the value " ". Today value.empty() is false, so the line is "Accept:" followed by two spaces. libcurl skips the white space, finds no content, sends no such header and also suppresses the Accept header it would have sent by default. The caller gets a successful list and no hint that the header is gone. With the blank test in place the line is "Accept;", which libcurl sends as an Accept header with no value. That is exactly what an empty string gives today, and the two inputs mean the same thing in HTTP, where white space around a field value is not part of it.

error_text has the same mismatch between empty and blank. It checks that detail is non-null and that its first character is not NUL, then strips carriage returns and line feeds from the end and returns what is left. If detail is "\n", the first check passes, the loop removes the only character, and the function returns an empty string. If detail is " \r\n", the result is a single space. The header promises libcurl's detailed message when it left one, and the code's text otherwise. A message without one readable character is not really a message, so both inputs should end at curl_easy_strerror(code), which is already the last line of the function.

I considered rejecting a blank header value with an error instead. That would turn a header_list call that succeeds today into a failure, and the header's description lists only names that are not tokens, control characters in a value and the size limits as grounds for refusal. It would also be odd beside the empty value, which is accepted and has a defined form. Sending the header empty keeps the call successful and gives the caller the header it named.

Trimming every header value is the other obvious option, but it changes more than the problem needs. A value such as " x" still has content, so libcurl sends it, and its line should stay as it is. For the same reason I only strip line breaks from the end of an error message, as the loop does now. A detail of "timed out \n" keeps its trailing space before and after this work. Only the decision whether there is any text at all becomes wider.

Since both functions need the same question answered, I want one small is_blank helper in the anonymous namespace, which is true for empty text too. Its character set is space, tab, carriage return, line feed, vertical tab and form feed, which matches what libcurl skips after the colon. Most of the control characters in that set probably never get as far as the line building, because text::is_header_value is checked first, but error details have no such check. Choosing between the colon and the semicolon form moves into header_line, so that the explanation of the two forms sits with the code that picks one.

The order of the checks in header_list matters and stays put. The value check and the MAX_HEADER_BYTES check both run before the line is built, and both look at the value as the caller gave it. A value of 9000 spaces therefore still fails as too long rather than becoming an empty header. The semicolon form also makes the line shorter than the colon form, so no limit needs adjusting.

One difference is visible to a caller. Anyone who passes a blank value in order to suppress one of libcurl's default headers would now send that header empty. I do not think that use is intended, because the existing comment treats removal as something to avoid. The network commands that share this code are downloads, the online probe and analytics, and it is worth checking that none of them relies on it, though that is unlikely.

A test should pin the list entry for a value of " " as the name plus a semicolon, the same as for "", and the entry for " x" as the name, a colon, a space and the untouched value. For error_text, the inputs "\n" and " \r\n" should equal curl_easy_strerror for the same code, as a null pointer and "" already do. A detail of "refused\r\n" should still give "refused". Comparing against curl_easy_strerror itself is better than a literal, because libcurl's wording can vary between versions.

@@ -2,6 +2,9 @@
  * Prepares libcurl handles and request headers and words errors and URLs for people to read. A
  * caller takes a handle from make_easy and attaches the list from header_list, which must stay
  * alive until the transfer is over because libcurl does not copy it.
+ *
+ * Blank text counts as empty here: a header value of spaces and tabs is sent as an empty header,
+ * and a libcurl message of nothing but white space gives way to the text of the error code.
  */
 #include "plugins/misc/curl_easy.hpp"
 
@@ -11,12 +14,38 @@
 #include <fmt/format.h>
 
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace orvia::misc::net {
 
 namespace {
 constexpr std::size_t MAX_HEADERS = 100;
 constexpr std::size_t MAX_HEADER_BYTES = 8192;
+// What libcurl skips when it looks for a value after the colon of a header line.
+constexpr std::string_view WHITE_SPACE = " \t\r\n\v\f";
+constexpr std::string_view LINE_BREAKS = "\r\n";
+
+// True for empty text too.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(WHITE_SPACE) == std::string_view::npos;
+}
+
+// One header in the form curl_slist_append takes; the caller has checked the name and the value.
+std::string header_line(const std::string& name, const std::string& value) {
+    // "Name:" with nothing or only white space after it would not be sent, and would remove a
+    // header of libcurl's own; "Name;" sends it empty.
+    if (is_blank(value)) return name + ";";
+    // White space around a value that has content is left as the caller gave it.
+    return name + ": " + value;
+}
+
+// The text up to its last character that is not a line break; empty when there is none.
+std::string_view without_final_breaks(std::string_view text) {
+    const auto last = text.find_last_not_of(LINE_BREAKS);
+    if (last == std::string_view::npos) return {};
+    return text.substr(0, last + 1);
+}
 }  // namespace
 
 Easy make_easy() {
@@ -48,8 +77,7 @@
         if (!text::is_header_value(value)) return fail("invalid value for header " + name);
         if (name.size() + value.size() > MAX_HEADER_BYTES)
             return fail(fmt::format("header {} is longer than {} bytes", name, MAX_HEADER_BYTES));
-        // "Name:" alone would remove a header of libcurl's own; "Name;" sends it empty.
-        const std::string line = value.empty() ? name + ";" : name + ": " + value;
+        const std::string line = header_line(name, value);
         // libcurl copies the line and returns the head of the list. On failure it returns null and
         // leaves the old list alone, so `list` still owns and frees it.
         curl_slist* appended = curl_slist_append(list.get(), line.c_str());
@@ -64,10 +92,11 @@
 }
 
 std::string error_text(CURLcode code, const char* detail) {
-    if (detail && *detail) {
-        std::string text(detail);
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-        return text;
+    if (detail) {
+        const std::string_view text = without_final_breaks(detail);
+        // A blank message would leave the reader without any reason for the failure, so it is
+        // passed over like an empty one.
+        if (!is_blank(text)) return std::string(text);
     }
     return curl_easy_strerror(code);
 }
